The resume batch tests leave gaps around an entry's state. The save-and-load test checks only an uploaded entry and a failed one, so losing the state of a pending, unrecognised or duplicate entry would go unnoticed. No test shows that duplicate marking leaves uploaded, failed and unrecognised entries alone when the service holds the same person. Please cover both, because clerks rely on these states between sessions.

The save-and-load test reads two entries back and checks their texts, "已上传" and "上传失败（姓名不能为空）", plus the forced flag on the second. TBatchState has five values, so Pending, Unrecognised and Duplicate never go through the file here. Those three belong to files that have not been sent, which is the work a clerk comes back to. If Load returned every unrecognised file as pending, these checks would still pass.

Marking has a similar gap. MarkDuplicates is documented to touch only entries still 待核对, and the check just above the first place covers one exception, an entry that was forced through and stays Pending. The other exception is an entry whose state is already settled. It matters because an uploaded resume is itself one of the service's resumes from then on, so the next marking pass will find a match for it. If the state were ignored, the entry would change from "已上传" to "疑似重复（与【甲】重复）". A failed entry would also lose its reason, since reason holds the matched person for a duplicate.

For marking I want a separate table-driven test with one entry per batch, so that no entry can match another one in the same batch. All four rows use the same person and the same service list, and only the starting state and reason differ. The Pending row is the control: it must become "疑似重复（与【甲】重复）", which proves that the list really matches. The Uploaded row must still read "已上传", and the Unrecognised row must still read "未识别（没有找到姓名）". I give the entry's own where text the prefix "本批文件", so a match against the entry itself would produce a different text from a match against the service. I leave out an entry that is already Duplicate, because the documented rule does not say whether a later pass should refresh its reason, and a test should not settle that by accident.

For the file, I extend the existing round trip and do not write another fixture, since entry a already has its path, format, resume name and identity filled in. Three copies of it take the missing states and go to a second file, unsent.json. They load into their own TResumeBatch because again must keep its two entries: the missing-file check that follows relies on them to show that Load clears what was there. The comment on that check says the entries were loaded "just before", which would no longer be accurate, so I reword it to name again.

I compare StateText and not only the enum value, because the text covers the state and its reason together. A duplicate saved with the reason "服务端简历【甲】" must come back as "疑似重复（与服务端简历【甲】重复）", so losing either part fails the check. The expected texts follow the forms documented for StateText, and the program itself needs no change.

@@ -96,6 +96,33 @@
     EXPECT_EQ(batch.entries[3].state, TBatchState::Pending) << "forced through";
 }
 
+TEST(ResumeBatch, OnlyAnEntryStillPendingIsMarkedADuplicate) {
+    // The service holds the person in every case, as it does after an upload. The pending entry
+    // shows that the match is found; the others keep their state and their reason.
+    const struct {
+        TBatchState state;
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {TBatchState::Pending, "", "疑似重复（与【甲】重复）"},
+        {TBatchState::Unrecognised, "没有找到姓名", "未识别（没有找到姓名）"},
+        {TBatchState::Uploaded, "", "已上传"},
+        {TBatchState::UploadFailed, "姓名不能为空", "上传失败（姓名不能为空）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TBatchEntry e;
+        e.who = Who("甲", "13800000001", "");
+        e.who.where = "本批文件【甲】";
+        e.state = c.state;
+        e.reason = c.reason;
+        TResumeBatch batch;
+        batch.entries.push_back(e);
+        batch.MarkDuplicates({Who("甲", "13800000001", "")});
+        EXPECT_EQ(batch.entries[0].StateText(), c.text);
+    }
+}
+
 TEST(ResumeBatch, TheBatchIsFoundAsItWasLeft) {
     TTempDir dir;
     TResumeBatch batch;
@@ -127,7 +154,23 @@
     EXPECT_EQ(again.entries[1].StateText(), "上传失败（姓名不能为空）");
     EXPECT_TRUE(again.entries[1].forced);
 
-    // A missing file is not an error: Load succeeds and clears the two entries loaded just before.
+    // The states of files not sent yet come back too, with their reasons.
+    TBatchEntry c = a, d = a, e = a;
+    c.state = TBatchState::Pending;
+    d.state = TBatchState::Unrecognised;
+    d.reason = "没有找到姓名";
+    e.state = TBatchState::Duplicate;
+    e.reason = "服务端简历【甲】";
+    batch.entries = {c, d, e};
+    ASSERT_TRUE(batch.Save(dir.File("unsent.json"), error)) << error;
+    TResumeBatch unsent;
+    ASSERT_TRUE(unsent.Load(dir.File("unsent.json"), error)) << error;
+    ASSERT_EQ(unsent.entries.size(), 3u);
+    EXPECT_EQ(unsent.entries[0].StateText(), "待核对");
+    EXPECT_EQ(unsent.entries[1].StateText(), "未识别（没有找到姓名）");
+    EXPECT_EQ(unsent.entries[2].StateText(), "疑似重复（与服务端简历【甲】重复）");
+
+    // A missing file is not an error: Load succeeds and clears the two entries that again holds.
     EXPECT_TRUE(again.Load(dir.File("none.json"), error)) << "no batch yet is an empty one";
     EXPECT_TRUE(again.entries.empty());
     dir.Write("bad.json", "{\"files\": 3");
